The readers are checked over whole streams, but a read limit gets much thinner coverage. The line reader's limit test stops after the first shortened line. It never shows that reading resumes at the right byte, that a limit ending just behind a newline works, or that the caller's maximum length is left alone. Limits mark off sections of a stream, so a byte lost or repeated at a boundary would spoil what follows. We want every reader checked over consecutive limited sections, for every cutting of the input, and the line reader's limit test carried through to the end of its data.

The readers here ask for data in three ways: byte by byte through iobuf_get, in blocks through iobuf_read, and line by line through iobuf_read_line. The test over stacked filters runs all three over every cutting, but always to the end of the stream. Its loop counts readers up to a literal 3 and picks one with a nested conditional, so the choice of reader belongs to that single test.

A read limit is a second way for reading to stop. According to the interface, iobuf_set_limit restricts later reads to n bytes from the current position, and 0 removes the restriction. A reader should therefore get exactly n bytes and then the same answer it gets at the end of the data. The difference is that the stream still holds bytes, and the next reader must start at the first one not yet delivered.

The limit test for lines pins down only the first half of that. It sets a limit of 4, gets "abcd", and then frees its buffer and closes the record. Nothing after the first shortened line is examined. If the line reader consumed one byte too many on reaching the limit, this test would still pass, because the missing byte would only show up in the following read.

The test's remark that a limit counts as the end of the data, not as a cut, is also only half checked. A line that is cut because it outgrew its buffer has its *max_length set to 0. Here max starts at 100 and is not compared after the call. Checking that it is still 100 separates the two cases directly, whereas the absence of an added newline only hints at the difference.

I want the general case to use the same readers as the existing test, not three new loops. They already stop at -1, or at a line length of 0, and both are the documented answers at a limit as well. So they need no new parameter, only a comment that no longer speaks of a whole stream. Putting the choice by number into one small function, with the count of readers beside it, lets both tests run the same set.

The text should be shared too. The existing test generates lines of many lengths, including empty ones and some of several thousand bytes, and ends without a newline. That is just what a limit test for lines needs, since boundaries can then fall in varied places. I move the generator into a function with the same seed and the same steps, so the existing test keeps its input. Copying the loop would leave two generators to keep alike.

The other option is to add a limit to the stacked-filter test itself. I decide against it, because that test makes a clear statement: the text comes out whole, in one run up to a single -1. Limits would add several stops and muddy that statement. A separate test with one pass-through filter still has a filter that delivers its data in pieces chosen by the cutting, and a failure there points at the limit.

The sections are 1, 100, 5000 and 15000 bytes. The smallest possible limit checks that a single byte is delivered and no more. The largest is longer than any line in the text, because a line has at most 11999 bytes before its newline, so the line reader must return several lines under one limit. Together they take 20101 bytes, and the text has at least 40000, so every section is full and a good part of the stream remains afterwards.

For each section the test compares the bytes with the matching part of the text and iobuf_tell with the sum of the sections so far. After the second section, for example, the position must be 101 and the third must begin at offset 101. Each new limit is set while the previous one is exhausted but still in force, which checks that it counts from the current position. Finally the limit is lifted and the rest must come out up to the end.

The line test can be made exact by hand, because its input is short: "abcdef", a newline, "ghi" and a newline. Today it sees 4 bytes, "abcd", and ends. With the further checks, the next call under the same limit gives 0. A limit of 3 then yields "ef" with its newline, again followed by 0. With the limit removed, "ghi" and its newline come back as 4 bytes, and the last call gives 0.

That second limit covers a boundary which random text reaches only by luck: the limit runs out exactly behind a newline. The line is complete, so nothing about the limit shows in it, and the following call must still report no line instead of running on into "ghi". The buffer and its size are reused through all these calls, as a real caller would do, and a single xfree at the end remains enough.

I leave two things out on purpose. I do not check when the filter receives IOBUFCTRL_FREE during the sections, because that probably depends on whether the end arrives together with the last bytes, which is not what this test is about. I also do not set a limit beyond the end of a filter's data, since the interface does not spell out how a limit carries over to the record below. Every remaining expectation follows from the documented behaviour of limits, lines and positions.

@@ -35,7 +35,22 @@
 
 using IobufTest = test::iobuf_fixture;
 
-// Readers of a whole stream, each in its own way of asking.
+// Text with lines of many lengths, some longer than a buffer, the last one without a newline.
+std::string many_lines() {
+  std::string data;
+  std::mt19937 rng(7);
+  while (data.size() < 40000) {
+    // About two lines in three get 0 to 79 bytes, the others up to 11999. A length of 0 gives an
+    // empty line, which must not be taken for the end.
+    size_t len = rng() % 3 ? rng() % 80 : rng() % 12000;
+    for (size_t i = 0; i < len; i++) data.push_back(static_cast<char>('a' + rng() % 26));
+    data.push_back('\n');
+  }
+  data += "no newline at the end";
+  return data;
+}
+
+// Readers up to the end of the data or a read limit, each in its own way of asking.
 std::string read_by_get(iobuf* a) {
   std::string out;
   // Stops at the first -1, which may be a filter's end and not the stream's, so a second call
@@ -72,23 +87,19 @@
   return out;
 }
 
+// The readers above by number, so that a test can run them all.
+constexpr int reader_count = 3;
+std::string read_by(int reader, iobuf* a, const chunker& cut) {
+  return reader == 0 ? read_by_get(a) : reader == 1 ? read_by_read(a, cut) : read_by_line(a);
+}
+
 // f1 lies directly over the memory record and f3 is the head, so the text climbs through three
 // layers that cut it differently. However the reader asks, it must come out whole, in one run up
 // to a single -1.
 TEST_F(IobufTest, EveryReaderOverEveryCuttingThroughStackedFilters) {
-  // Text with lines of many lengths, some longer than a buffer.
-  std::string data;
-  std::mt19937 rng(7);
-  while (data.size() < 40000) {
-    // About two lines in three get 0 to 79 bytes, the others up to 11999. A length of 0 gives an
-    // empty line, which must not be taken for the end.
-    size_t len = rng() % 3 ? rng() % 80 : rng() % 12000;
-    for (size_t i = 0; i < len; i++) data.push_back(static_cast<char>('a' + rng() % 26));
-    data.push_back('\n');
-  }
-  data += "no newline at the end";
+  const std::string data = many_lines();
   for (const chunker& cut : test::all_chunkings()) {
-    for (int reader = 0; reader < 3; reader++) {
+    for (int reader = 0; reader < reader_count; reader++) {
       SCOPED_TRACE(cut.name() + " reader " + std::to_string(reader));
       iobuf* a = memory_input(data);
       script_filter f1, f2, f3;
@@ -103,14 +114,42 @@
       ASSERT_EQ(iobuf_push_filter(a, script_filter_fn, &f2), 0);
       ASSERT_EQ(iobuf_push_filter(a, script_filter_fn, &f3), 0);
       EXPECT_EQ(a->depth, 3);
-      std::string got = reader == 0   ? read_by_get(a)
-                        : reader == 1 ? read_by_read(a, cut)
-                                      : read_by_line(a);
+      std::string got = read_by(reader, a, cut);
       EXPECT_EQ(got, data);
       // The position counts what the caller has read, so it must survive the removal of all three
       // filters.
       EXPECT_EQ(iobuf_tell(a), data.size());
       EXPECT_EQ(f1.count(IOBUFCTRL_FREE) + f2.count(IOBUFCTRL_FREE) + f3.count(IOBUFCTRL_FREE), 3);
+      EXPECT_EQ(iobuf_close(a), 0);
+    }
+  }
+}
+
+// Limits mark off sections of a stream. Each reader must stop at the end of its section and leave
+// the next byte for the section that follows, wherever the filter or the lines are cut.
+TEST_F(IobufTest, EveryReaderStopsAtEachLimitAndTheNextSectionFollows) {
+  const std::string data = many_lines();
+  // From a single byte to more than the longest line; about half of the text is left after them.
+  const size_t sections[] = {1, 100, 5000, 15000};
+  for (const chunker& cut : test::all_chunkings()) {
+    for (int reader = 0; reader < reader_count; reader++) {
+      SCOPED_TRACE(cut.name() + " reader " + std::to_string(reader));
+      iobuf* a = memory_input(data);
+      script_filter f;
+      f.pass_through = true;
+      f.cut = cut;
+      ASSERT_EQ(iobuf_push_filter(a, script_filter_fn, &f), 0);
+      size_t at = 0;
+      for (size_t section : sections) {
+        // The limit before is used up but still set; the new one counts from here.
+        iobuf_set_limit(a, static_cast<int>(section));
+        EXPECT_EQ(read_by(reader, a, cut), data.substr(at, section));
+        at += section;
+        EXPECT_EQ(iobuf_tell(a), at);
+      }
+      iobuf_set_limit(a, 0);
+      EXPECT_EQ(read_by(reader, a, cut), data.substr(at));
+      EXPECT_EQ(iobuf_tell(a), data.size());
       EXPECT_EQ(iobuf_close(a), 0);
     }
   }
@@ -296,6 +335,17 @@
   unsigned size = 0, max = 100;
   EXPECT_EQ(iobuf_read_line(a, &buf, &size, &max), 4u);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "abcd");
+  EXPECT_EQ(max, 100u);  // a cut would have set it to 0
+  EXPECT_EQ(iobuf_read_line(a, &buf, &size, &max), 0u);
+  // The next limit ends exactly behind the newline: a whole line, then no other.
+  iobuf_set_limit(a, 3);
+  EXPECT_EQ(iobuf_read_line(a, &buf, &size, &max), 3u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "ef\n");
+  EXPECT_EQ(iobuf_read_line(a, &buf, &size, &max), 0u);
+  iobuf_set_limit(a, 0);
+  EXPECT_EQ(iobuf_read_line(a, &buf, &size, &max), 4u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "ghi\n");
+  EXPECT_EQ(iobuf_read_line(a, &buf, &size, &max), 0u);
   xfree(buf);
   EXPECT_EQ(iobuf_close(a), 0);
 }
